The EXIF test helper spells out its TIFF block twice, once per byte order, so a field has to be kept correct in two hand-swapped byte lists. Describe the block's contents once for both orders, with the same bytes as today for orientation tags 1 to 8.

`withExifOrientation` picks one of two literal `Bytes` lists depending on `bigEndian`. Both describe the same 26-byte TIFF block, but every multi-byte number is swapped by hand: the directory offset is `0, 0, 0, 8` in one list and `8, 0, 0, 0` in the other, and the tag is `0x01, 0x12` against `0x12, 0x01`. Nothing in the lists shows where one field ends and the next begins. A slip in one of them would give a malformed block in that byte order only, and a failing test would then look like a decoder fault.

The cause is that the lists hold bytes where the format has numbers. I keep one table of numbers with their widths and let a small function, `appendNumber`, write each number in the requested order. Reversing the little-endian list as a whole would not work, because the swap applies within each field and the order of the fields stays the same. The segment around the block can stay a literal: its marker and length do not depend on `bigEndian`, and the length is already computed from `tiff.size()`.

The orientation value needs care. It is a 16-bit number at the start of a four-byte field, so it has to be two bytes of value followed by two bytes of padding. Written as one four-byte number, tag 6 would come out as `0, 0, 0, 6` in big-endian order, with the value in the wrong half. The table therefore holds `{tag, 2}` followed by `{0, 2}`. With tag 6 and `bigEndian` true, the present list gives `0, 6, 0, 0` for that field, and the table gives the same; with `bigEndian` false both give `6, 0, 0, 0`. The byte order mark is the same letter twice, so it needs no swapping and only chooses between `M` and `I`.

The widths add up to 24, and with the two mark bytes the block stays at 26, so the segment length of 34 still holds. One difference lies outside the EXIF range: a tag above 255 is now cut to its low byte, while the table writes both bytes. Orientation tags run from 1 to 8, so this should not matter to any test. No new check is needed as long as the orientation test decodes files in both byte orders, which it probably does but which I still have to confirm.

@@ -48,6 +48,14 @@
 Pixel at(const std::shared_ptr<UIImage>& image, int x, int y) {
     const uint8_t* p = image->bitmap().pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Appends the lowest `count` bytes of `number`, the highest of them first when `bigEndian`.
+void appendNumber(Bytes& out, int number, int count, bool bigEndian) {
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (bigEndian ? count - 1 - i : i);
+        out.push_back(static_cast<uint8_t>(number >> shift));
+    }
 }
 
 class ImageHelperTest : public ::testing::Test {
@@ -171,13 +179,18 @@
 
 // A JPEG that carries the EXIF orientation `tag` in an APP1 segment, in either byte order.
 Bytes withExifOrientation(Bytes jpeg, int tag, bool bigEndian) {
-    const uint8_t t = static_cast<uint8_t>(tag);
     // A minimal TIFF block of 26 bytes: the byte order mark, 42, the offset 8 of the directory,
     // one entry (tag 0x0112, type 3 for a 16-bit value, count 1, the value) and a zero offset for
     // "no further directory". The value sits in the first two bytes of its four-byte field in both
     // orders.
-    Bytes tiff = bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, t, 0, 0, 0, 0, 0, 0}
-                           : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, t, 0, 0, 0, 0, 0, 0, 0};
+    Bytes tiff(2, bigEndian ? 'M' : 'I');
+    // Each number with the count of bytes it takes.
+    const std::pair<int, int> fields[] = {
+        {42, 2}, {8, 4}, {1, 2},                        // header, then the number of entries
+        {0x0112, 2}, {3, 2}, {1, 4}, {tag, 2}, {0, 2},  // the entry, its value padded to four bytes
+        {0, 4},                                         // no further directory
+    };
+    for (const auto& [number, count] : fields) appendNumber(tiff, number, count, bigEndian);
     // The segment length counts its own two bytes, the six of "Exif\0\0" and the TIFF block, but
     // not the FF E1 marker: 2 + 6 + 26 = 34. It fits the low byte, so the high byte can stay 0.
     Bytes segment{0xFF, 0xE1, 0, static_cast<uint8_t>(2 + 6 + tiff.size()), 'E', 'x', 'i', 'f', 0, 0};
